When a chooser's starting or root folder is given manually as a path, that path is taken only as it is written. A name such as ~/Projects or $HOME/Projects is therefore not recognised, and the chooser silently falls back to the desktop. This makes a setting hard to share between users, because each one needs a different absolute path. Let a manual path start with ~, $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME, $XDG_DESKTOP_DIR or $XDG_TEMPLATES_DIR, standing for the user's own folder. Paths that already work must keep their meaning, and a path that still names no folder must fall back as before.

For SpecialPlace::Manual, placeOf passes manualName straight to existingFolder, and a non-empty answer becomes a Place of kind Folder. Anything else falls through to the table, where Manual shares the Desktop entry. Nothing between the caller and the disk check interprets the name. A tilde or a variable is normally expanded by a shell, and no shell is involved here, so "~/Projects" is looked up as a relative path whose first folder is literally called "~". That folder hardly ever exists, and the user gets the desktop with no hint why.

The need is real because the chooser takes both its initial folder and its root folder through placeOf, with a path set by whoever configures it. An absolute path below one user's home is useless to another user. The information for a portable path is already at hand: placeOf receives a PlaceFolders, which holds the home, desktop, data, configuration and templates folders. The comments on its fields even name four of them by their XDG variables, so those names, together with ~ and $HOME, are the natural vocabulary.

I resolve the names against that PlaceFolders and not against the process environment. The XDG variables are often unset, in which case the conventions supply a default, and the desktop and templates folders usually come from a configuration file instead of the environment. Reading the environment would therefore miss ordinary setups. It would also let "$XDG_DATA_HOME" mean something different from the folder the special places use, and it would make placeOf depend on more than its arguments, where a test now passes in folders of its own.

I keep the expansion out of existingFolder. That function answers whether a path is an existing folder, and the folder model calls it directly as well. If it accepted "~", other callers would start saying yes to strings they may then use unexpanded. A small helper, expandedStart, used only by the Manual branch, keeps the new meaning where a person writes the path. It works on text alone and leaves the disk check to existingFolder.

Order matters for compatibility. I try manualName as written first and expand it only when that finds no folder. A relative path that really goes through a folder called "~" or "$HOME" therefore gives the same result as today. Absolute paths are unaffected as well: the part before their first slash is empty, which matches no entry, so the helper returns an empty string and the existing fall-through applies.

The match covers the whole part before the first slash, not a plain prefix. Otherwise "~bob/x" would turn into the home path with "bob/x" glued on, and "$HOMEPAGE" would count as $HOME. Both of these still end at the Desktop entry. The other trap is a PlaceFolders field that is empty. With an empty templates folder, "$XDG_TEMPLATES_DIR/etc" would expand to "/etc", which exists and is quite the wrong place, so the helper returns an empty string whenever the matching folder is empty.

Take a home of "/home/u" that contains Projects, and a manual name of "~/Projects", with no folder called "~" in the working directory. Under the present lines existingFolder returns an empty string and the result is the Desktop entry. Under the new lines the second lookup gets "/home/u/Projects", and the result is Place::Folder with that path. For "$HOME/Missing", where no such folder exists, both lookups come back empty, and the result is the Desktop entry before and after. A bare "$XDG_DESKTOP_DIR" gives kind Folder with the desktop's path, not kind Desktop, because the user has named a folder.

A test should hand placeOf a PlaceFolders built under a temporary folder and check each of the six starts, both bare and with a subfolder. It should also pin "~bob", a missing subfolder and an empty templates field to the Desktop entry, and check that an ordinary absolute path still gives the same folder. The declaration of placeOf needs no change, since its contract already speaks of the folder that manualName names. The comment at the top of the file gains a few lines on the accepted starts.

@@ -4,6 +4,10 @@
  * volumeMountPoints apply the rules to what they are handed; specialPlace still checks the disk
  * through existingFolder. No state is kept between calls, so a folder created or a volume mounted
  * later shows up on the next call.
+ *
+ * A manual path given to placeOf can start with "~", "$HOME" or one of the XDG names listed in
+ * expandedStart. These stand for the folders in the PlaceFolders it is handed; the environment
+ * is not read for them.
  */
 #include "Places.h"
 #include "SystemInfo.h"
@@ -24,6 +28,35 @@
     // The folding works on the text alone and links stay unresolved: "/a/link/../b" becomes "/a/b"
     // wherever link points.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// path with its first part replaced by the user's folder that part stands for: "~/a" becomes
+// "/home/u/a". Empty when the first part is none of the names below or its folder is not known.
+QString expandedStart(const QString &path, const PlaceFolders &folders)
+{
+    struct Start {
+        QLatin1String name;
+        const QString &folder;
+    };
+    const Start starts[] = {
+        {QLatin1String("~"), folders.home},
+        {QLatin1String("$HOME"), folders.home},
+        {QLatin1String("$XDG_CONFIG_HOME"), folders.configHome},
+        {QLatin1String("$XDG_DATA_HOME"), folders.dataHome},
+        {QLatin1String("$XDG_DESKTOP_DIR"), folders.desktop},
+        {QLatin1String("$XDG_TEMPLATES_DIR"), folders.templates},
+    };
+    // The whole part up to the first slash has to match, so "~bob" and "$HOMEPAGE" do not.
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    for (const Start &start : starts) {
+        if (first != start.name)
+            continue;
+        // Without this, "$XDG_TEMPLATES_DIR/etc" would become "/etc" where there is no such folder.
+        if (start.folder.isEmpty())
+            return QString();
+        return start.folder + path.mid(first.size());
+    }
+    return QString();
 }
 
 Place folderPlace(const QString &path)
@@ -89,7 +122,10 @@
     // An empty, missing or non-folder manualName falls through to the table, where Manual shares
     // the Desktop entry.
     if (place == SpecialPlace::Manual) {
-        const QString folder = existingFolder(manualName);
+        // The name as written goes first, so a folder really called "~" can still be reached.
+        QString folder = existingFolder(manualName);
+        if (folder.isEmpty())
+            folder = existingFolder(expandedStart(manualName, folders));
         if (!folder.isEmpty())
             return Place{Place::Folder, folder};
     }
